When an "m=" line offers several payload types, the media's encodingName and clockRate come from whichever rtpmap line stands last. With 96 as H264 followed by 97 as rtx, the media is labelled rtx, so the client can treat video as the wrong codec.

Both values should come together from the rtpmap line whose payload type stands earliest in the "m=" list, in whatever order the lines arrive. If that line gives no clock rate, the rate should be 0. An rtpmap line that does not begin with a payload type the media lists should set neither value.

The rtpmap branch of Parse() looks for the first blank in the line, takes the text between the blank and the next slash as encodingName, and takes the number after the slash as clockRate. It never looks at the number before the blank. The comment there says as much: of several such lines in one media, the last one sets the name. That is the cause of the problem, because a description may offer several formats under one "m=" line and give each its own rtpmap line.

Take "m=video 0 RTP/AVP 96 97" followed by "a=rtpmap:96 H264/90000" and "a=rtpmap:97 rtx/90000". Today the first line sets the name to "H264" and the second overwrites it with "rtx". The depacketizer looks a media up by the payload type of the packet, and a lookup for 96 gives this media, so it finds a media that calls itself rtx while the packets carry H264. Any choice of codec by encodingName then probably goes wrong.

CSdpMedia has room for one name and one clock rate, so Parse() has to choose one format. SDP puts the preferred format first in the "m=" line, and payloadTypes presumably keeps that order, so the position in this list is the natural criterion. With it, the example ends with "H264" and 90000, and it does so even if the two rtpmap lines arrive in the opposite order.

A simpler rule would be to let the first rtpmap line win. That fixes the example above, but it only replaces one dependence on line order with another: if the line for 97 comes first, the media is rtx again. Storing a name per payload type would be more complete, but it needs a new member in CSdpMedia and changes in whoever reads it, which is more than this bug calls for.

Another rule would accept a line only if it describes the very first payload type. That is too strict for a media listing 0 and 97 where only 97 has an rtpmap line, since static types such as 0 may go without one. Today that media gets the name given for 97, and a strict rule would leave it empty. So I keep the best position found so far in mappedRank and accept a line whose position is at least as early. The media with 0 and 97 then keeps the name it gets now.

mappedRank belongs to one media, so it has to start afresh at each "m=" line. I set it to the size of payloadTypes right after m is assigned. The list is already filled there, because the loop just below walks it to build the index. The size is one past the last valid position, so any listed type can replace it. Without this reset, a video media that took its name from position 0 would block a following audio media whose only rtpmap line describes position 1.

A number that the media does not list gets that same size as its position, and the branch tests for this explicitly before comparing with mappedRank. For "m=video 0 RTP/AVP 96" with "a=rtpmap:98 VP8/90000", the present code sets "VP8", although the media does not offer 98. With the new lines encodingName stays empty and clockRate stays 0. Ignoring the line is right, because it describes a format that the media never announced.

The number itself needs some care. std::atoi() returns 0 for text that is not a number, and 0 is a valid payload type, so a malformed line could pass for a description of type 0. I use std::strtol() with its end pointer instead, and require at least one digit and a blank directly after the number. One side effect is that a blank between the colon and the number is skipped: "a=rtpmap: 96 H264/90000" gives the name "96 H264" today and will give "H264".

The clock rate has a related problem. At present it is assigned only when the line has a slash, so a line without a rate changes the name but keeps the rate of an earlier line. Suppose 97 is described first as "opus/48000", and then 96, listed ahead of it, as "L16" with no rate. The present code ends with "L16" and 48000, a pair that no line states. The new code assigns both fields from the accepted line, so the result is "L16" and 0. For a single line without a rate the result is 0 either way, which is the default of the field.

If the same payload type is described twice, the later line still wins, because the comparison accepts an equal position. That follows the present order for the name, and the rate now always comes from that same line. The reading of the value moves into a small helper in an unnamed namespace, and so does the search for the position, which keeps the branch short and needs only the algorithm header in addition. The comment at the top of the file should also state which rtpmap line counts.

Tests should pin down the pair 96 and 97 with the rtpmap lines in both orders, expecting "H264" each time. They should also cover an unlisted number, a value that does not start with a number, a media in which only the second type is described, and a preferred line without a clock rate after one that has it. A description with two media, where the second takes its name from a later position than the first, guards the reset of mappedRank.

@@ -1,13 +1,51 @@
 /*
  * Reads a session description line by line into a list of media and an index by payload type. Each
- * "m=" line opens a media, and the control and rtpmap lines that follow apply to it.
+ * "m=" line opens a media, and the control and rtpmap lines that follow apply to it. Of several
+ * rtpmap lines in one media, the one whose payload type stands earliest in the "m=" line gives the
+ * encoding name and the clock rate.
  * SetContentBase() must come before Parse(), which resolves relative control URLs against the
  * base; Reset() leaves the base in place.
  */
 #include "sdp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+struct RtpMap {
+    long payloadType = 0;
+    std::string encodingName;
+    int32_t clockRate = 0;
+};
+
+// Reads the value of an rtpmap line: "96 H264/90000" gives the payload type 96, the name "H264"
+// and the clock rate 90000. Without a slash the clock rate is 0. Returns false if the value does
+// not start with a number and a blank.
+bool ReadRtpMap(const std::string &value, RtpMap &rtpMap)
+{
+    char *end = nullptr;
+    const long type = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != ' ')
+        return false;
+    const std::size_t name = std::size_t(end - value.c_str()) + 1;
+    const std::size_t slash = value.find('/', name);
+    const bool hasRate = slash != std::string::npos;
+    rtpMap.payloadType = type;
+    rtpMap.encodingName = value.substr(name, hasRate ? slash - name : std::string::npos);
+    rtpMap.clockRate = hasRate ? std::atoi(value.c_str() + slash + 1) : 0;
+    return true;
+}
+
+// Position of the payload type in the list of the media, or the size of the list if it is absent.
+std::size_t PayloadTypeRank(const CSdpMedia &media, long payloadType)
+{
+    const auto &types = media.payloadTypes;
+    return std::size_t(std::find(types.begin(), types.end(), payloadType) - types.begin());
+}
+
+} // namespace
 
 void CSdpSession::Reset()
 {
@@ -51,6 +89,8 @@
     std::istringstream in(text ? text : "");
     std::string line;
     CSdpMedia *m = nullptr;
+    // Rank of the payload type that gave m its encoding name; the size of the list if none did yet.
+    std::size_t mappedRank = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -65,6 +105,7 @@
             // before this media is pushed.
             media->interleavedBase = 2 * GetMediaCount();
             m = media.get();
+            mappedRank = m->payloadTypes.size();
             // emplace() keeps an existing entry, so a payload type listed by two media stays with
             // the first.
             for (uint16_t type : m->payloadTypes)
@@ -83,16 +124,17 @@
                 m->control = url + value;
             }
         } else if (m && line.rfind("a=rtpmap:", 0) == 0) {
-            // "a=rtpmap:96 H264/90000" gives the name "H264" and the clock rate 90000. The number
-            // before the blank is not compared with the payload types, so of several such lines in
-            // one media the last sets the name.
-            const std::size_t blank = line.find(' ');
-            if (blank != std::string::npos) {
-                const std::size_t slash = line.find('/', blank);
-                m->encodingName = line.substr(blank + 1, slash == std::string::npos ? std::string::npos
-                                                                                    : slash - blank - 1);
-                if (slash != std::string::npos)
-                    m->clockRate = std::atoi(line.c_str() + slash + 1);
+            // The name and the clock rate are taken together, so they always describe the same
+            // payload type. A type that the media does not list is ignored, and if one type is
+            // mapped twice the later line wins.
+            RtpMap rtpMap;
+            if (ReadRtpMap(line.substr(9), rtpMap)) {
+                const std::size_t rank = PayloadTypeRank(*m, rtpMap.payloadType);
+                if (rank < m->payloadTypes.size() && rank <= mappedRank) {
+                    m->encodingName = rtpMap.encodingName;
+                    m->clockRate = rtpMap.clockRate;
+                    mappedRank = rank;
+                }
             }
         }
     }
